The combo box link tests mostly pin one side of each rule. They move down past disabled entries but never back up, and their search cases pass even if the start index is ignored. They do not check that a choice ends the defaults style, that a single open bit is enough, which record the edit part links to, or that the pseudo entry -6 acts while other negative entries do not. Please cover these counterparts, so that a regression in either direction shows up. No existing check may be loosened, and the program itself stays as it is.

The combo tests state their rules well, but most checks approach a rule from one direction. Such a check also passes for an implementation that handles only that direction. I want to add the opposite direction for six rules: crossing disabled entries, the default entry, the open request, the edit part, the search and the events combo.

The disabled-entries test ends at entry 6, after one Down over the gap and one ignored letter. Nothing presses Up from there. An implementation that skips disabled entries only when the index grows would pass, although Up would then land on entry 5. One Up from 6 has to give 1, because 1 is where the Down started and everything between the two is disabled.

The gap in that test also has an enabled entry on both sides. The harder case is a disabled run that reaches the end of the list, where a skipping loop has no enabled entry left to stop on. With entries 2 and 3 of four disabled and entry 1 selected, Down must leave the selection at 1. The mirrored case disables 0 and 1, selects 2 and presses Up, and the answer must stay 2. I use a separate combo for each end, because whether a second DisableValueRange call adds to the first or replaces it would still have to be checked.

For the default entry, the closing lines of the present test hide the selection and bring it back. What I miss is the way out of the defaults style. The header says that SetSelection with useDefault and index -1 shows the default entry, that it otherwise selects the index in the normal style, and that the defaults style lasts until the user chooses another entry. A combo that sets the italic font but never clears it would look wrong after every later choice, and users would read a real value as a default.

So the new test enters the default state through SetSelection(true, -1, 0) and leaves it twice, once through SetSelection(false, 1, 0) and once through a Down key. After the first call GetCurSel is -1 while currentIndex is 0. After each way out GetCurSel is 1, IsShowingDefault is false and the font is not italic. The two exits probably run through different code, one through the setter and one through the selection change, so I want both.

The open request is checked with a list that expects kNotifyValueChanged for the entry with data 0 and kNotifyOpen for the one with data 12. LinkFlags defines kOpenBits as two separate bits, kOpenNonPositive and kOpenPositive. A field may well carry just one of them, so a comparison against the whole mask instead of a bit test would break such fields. The new test sets kOpenPositive for the entry with data 12 and kOpenNonPositive for the entry with data 0, and expects kNotifyOpen followed by kNotifyValueChanged.

The same test also covers OpenCommandText, which the header describes as the open text when the selected entry may be opened, and empty otherwise. It must be "Open person" for the entry with data 12 under kOpenPositive, and empty once the link type is 0. A further RequestOpen at that point must leave the list of codes at two. I do not assert what one bit does for an entry of the other sign. The flag comments suggest a refusal, but whether RequestOpen decides by sign still has to be checked, and a test should not rest on my guess.

In the edit-part test, entry 1 is selected and the mark is checked, and then the list is emptied. The linked record is not looked at before ResetContent, so an expected 0 afterwards might be just the value the edit part starts with. Checking for 4 first, the item data of entry 1, gives the later 0 a meaning. Selecting entry 0 must then give record 3 and no mark, and going back to entry 1 must restore 4 and the mark. A mark that is only ever set would fail at the middle step.

The search test has the clearest blind spot. FindString(0, "gr", false) answers 1, but it would answer 1 from any start, since only "Green" begins with those letters. An implementation that ignored start altogether would pass. The exact search is likewise pinned only by a miss: "gre" gives -1, which a function that always fails for exact searches would also return. A hit for "green" with exact set fixes that, and its lower case shows that exact does not mean case-sensitive.

For the start index I need a list where the same text has two candidates. With "Brown", "Green" and "Brownfield", the text "brow" begins entries 0 and 2. From -1 the answer must be 0, from 0 it must be 2, and from 2 the search has to wrap round to 0. A version that ignores start returns 0 in the second case, and one that does not wrap returns -1 in the third, so each mistake has a check that catches it.

The rule that a whole-text match wins also needs to hold across the wrap. From start 1, "brown" meets "Brownfield" at 2 before it meets "Brown" at 0, yet the answer must be 0, because the whole text beats the nearer prefix. I also call FindComboString directly on the combo's model. It is declared for use on any item model, and the start index matters there just as much, so "brow" from 0 has to give 2 there too.

The events combo test ends with the italic pseudo entry, the bold marked entry and the rule that entries stay enabled. Its header names two acting pseudo entries, -5 and -6, and says that negative data in general only means italics. A condition written as "data below zero" would ask the owner for an entry that should simply open the list. The new test therefore uses -1 beside -6. With -1 shown PressButton returns false and nothing is asked, while with -6 shown it returns true and exactly one request carries code 0x8006, row 2 and value -6.

The same test checks the looks from the other side. The ordinary entry must not be italic, both pseudo entries must be, and a mark that is set and then cleared must leave the entry without bold. I do not check how bold and italic combine on a marked pseudo entry, because the header does not say.

I keep the new cases in the existing style, with small combos built through Fill or AddEntry, and whole code lists compared where order matters. Separate tests hold the cases that need their own entries, so a failure points to one rule. I considered a table of inputs for the search, but plain lines with short messages read better here. The expected values come from the interface comments and the checks already made, so no production code has to change.

@@ -47,6 +47,25 @@
     EXPECT_EQ(combo.GetCurSel(), 6) << "Down steps over the disabled entries";
     Input::keyClick(&combo, Qt::Key_C);
     EXPECT_EQ(combo.GetCurSel(), 6) << "letters do nothing while entries are disabled";
+    Input::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "Up crosses the same gap back";
+}
+
+TEST(MyComboBoxLinkTest, DisabledEntriesAtAnEndStopTheKeys)
+{
+    // No enabled entry lies beyond the disabled ones, so the key has nowhere to go.
+    CMyComboBox tail;
+    Fill(tail, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    tail.DisableValueRange(2, 3);
+    tail.SetCurSel(1);
+    Input::keyClick(&tail, Qt::Key_Down);
+    EXPECT_EQ(tail.GetCurSel(), 1);
+    CMyComboBox head;
+    Fill(head, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    head.DisableValueRange(0, 1);
+    head.SetCurSel(2);
+    Input::keyClick(&head, Qt::Key_Up);
+    EXPECT_EQ(head.GetCurSel(), 2);
 }
 
 TEST(MyComboBoxLinkTest, DeleteGoesBackToTheDefaultEntry)
@@ -73,6 +92,28 @@
     EXPECT_TRUE(combo.IsSelectionShown());
 }
 
+TEST(MyComboBoxLinkTest, ChoosingAnEntryEndsTheDefaultsStyle)
+{
+    CMyComboBox combo;
+    Fill(combo, {{"Unknown", 0}, {"Male", 1}, {"Female", 2}});
+    combo.SetLinkType(CMyComboBox::kHasDefault);
+    combo.SetSelection(true, -1, 0);
+    EXPECT_TRUE(combo.IsShowingDefault());
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(combo.font().italic());
+    combo.SetSelection(false, 1, 0);
+    EXPECT_FALSE(combo.IsShowingDefault());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_FALSE(combo.font().italic());
+    // The same way out, taken by the user: Down leaves the default entry's row 0 for row 1.
+    combo.SetSelection(true, -1, 0);
+    Input::keyClick(&combo, Qt::Key_Down);
+    EXPECT_FALSE(combo.IsShowingDefault());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_FALSE(combo.font().italic());
+}
+
 TEST(MyComboBoxLinkTest, OpenReportsWhetherAnEntryWithDataIsShown)
 {
     CMyComboBox combo;
@@ -89,6 +130,28 @@
     // Entry 0 has data 0 and gives the value change; entry 1 has data 12 and gives the open. Two
     // codes in all means that SetCurSel sent none itself.
     EXPECT_EQ(codes, (QList<int>{kNotifyValueChanged, kNotifyOpen}));
+}
+
+TEST(MyComboBoxLinkTest, OneOpenBitIsEnoughForItsEntries)
+{
+    CMyComboBox combo;
+    Fill(combo, {{"(none)", 0}, {"Smith", 12}});
+    QList<int> codes;
+    QObject::connect(&combo, &CMyComboBox::notify, [&](int code) { codes << code; });
+    combo.SetLinkType(LinkFlags::kOpenPositive);
+    combo.SetMenuTexts(QStringLiteral("Open person"), QStringLiteral("Choose person"), QStringLiteral("Mark person"));
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.OpenCommandText(), QStringLiteral("Open person"));
+    combo.RequestOpen();
+    combo.SetLinkType(LinkFlags::kOpenNonPositive);
+    combo.SetCurSel(0);
+    combo.RequestOpen();
+    EXPECT_EQ(codes, (QList<int>{kNotifyOpen, kNotifyValueChanged}));
+    combo.SetLinkType(0);
+    combo.SetCurSel(1);
+    EXPECT_TRUE(combo.OpenCommandText().isEmpty()) << "no open bits: no command either";
+    combo.RequestOpen();
+    EXPECT_EQ(codes.size(), 2);
 }
 
 TEST(MyComboBoxLinkTest, DeleteOnAReadOnlyComboAsksTheOwner)
@@ -114,6 +177,15 @@
     combo.SetItemState(1, 1);
     combo.SetCurSel(1);
     ASSERT_NE(combo.EditPart(), nullptr);
+    EXPECT_TRUE(combo.EditPart()->IsRecordMarked());
+    // Checked here so that the 0 expected after ResetContent is a change and not the starting
+    // value.
+    EXPECT_EQ(combo.EditPart()->GetLinkedRecord(), 4);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.EditPart()->GetLinkedRecord(), 3);
+    EXPECT_FALSE(combo.EditPart()->IsRecordMarked()) << "the mark stays with its entry";
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.EditPart()->GetLinkedRecord(), 4);
     EXPECT_TRUE(combo.EditPart()->IsRecordMarked());
     // Emptying the list must empty the edit part too, or it would keep the mark of an entry that
     // is gone.
@@ -133,6 +205,22 @@
     // With true as the last argument only the whole text counts, and "gre" is just the start of
     // "Green".
     EXPECT_EQ(combo.FindString(-1, QStringLiteral("gre"), true), -1);
+    EXPECT_EQ(combo.FindString(-1, QStringLiteral("green"), true), 1) << "exact still ignores case";
+}
+
+TEST(MyComboBoxLinkTest, SearchWrapsRoundFromTheEntryAfterStart)
+{
+    CMyComboBox combo;
+    Fill(combo, {{"Brown", 1}, {"Green", 2}, {"Brownfield", 3}});
+    // Entries 0 and 2 both begin with "brow", so only the start decides between them.
+    EXPECT_EQ(combo.FindString(-1, QStringLiteral("brow"), false), 0);
+    EXPECT_EQ(combo.FindString(0, QStringLiteral("brow"), false), 2);
+    EXPECT_EQ(combo.FindString(2, QStringLiteral("brow"), false), 0) << "wraps round";
+    // From 1 the search meets "Brownfield" first, but the whole text behind the wrap wins.
+    EXPECT_EQ(combo.FindString(1, QStringLiteral("brown"), false), 0);
+    EXPECT_EQ(combo.FindString(-1, QStringLiteral("white"), false), -1);
+    // The search over a bare model follows the same start.
+    EXPECT_EQ(FindComboString(*combo.model(), 0, QStringLiteral("brow"), false), 2);
 }
 
 TEST(MyComboBoxLinkTest, EventComboAsksTheOwnerForItsActingEntries)
@@ -159,4 +247,30 @@
     EXPECT_TRUE(combo.IsItemEnabled(1));
 }
 
+TEST(MyComboBoxLinkTest, EventComboActsOnlyForItsTwoActingEntries)
+{
+    CEventComboBox combo;
+    combo.AddEntry(QStringLiteral("Birth"), 7);
+    combo.AddEntry(QStringLiteral("<no event>"), -1);
+    combo.AddEntry(QStringLiteral("<other event>"), -6);
+    QList<ListNotification> asked;
+    QObject::connect(&combo, &CEventComboBox::actionRequested, [&](const ListNotification& note) { asked << note; });
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(combo.PressButton()) << "negative data alone does not act";
+    EXPECT_TRUE(asked.isEmpty());
+    combo.setCurrentIndex(2);
+    EXPECT_TRUE(combo.PressButton());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].code, 0x8006);
+    EXPECT_EQ(asked[0].row, 2);
+    EXPECT_EQ(asked[0].value, -6);
+    // Italics go by the sign of the data, whether the entry acts or not.
+    EXPECT_FALSE(combo.itemData(0, Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(combo.itemData(1, Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(combo.itemData(2, Qt::FontRole).value<QFont>().italic());
+    combo.SetItemState(0, 1);
+    combo.SetItemState(0, 0);
+    EXPECT_FALSE(combo.itemData(0, Qt::FontRole).value<QFont>().bold()) << "the mark can be taken away";
+}
+
 } // namespace
